When the upstream's name resolves to several addresses and an early one never answers (packets dropped, for example broken IPv6), opening a connection waits on that address until the operating system gives up. The caller's timer has probably expired by then, so a working address later in the list goes untried. A silent address should hold up the others only briefly. Addresses are still tried in the resolver's order, a slow one must still get another chance, and a single address waits as it does today. The system resolver should also list a repeated address once.

In open, the resolved addresses go to tcp.async_connect as one sequence, and the comment above the call says each address is tried in turn until one accepts. That works when a bad address answers with an error, because a refusal or an unreachable network comes back quickly and the next address gets its turn. It works badly when an address says nothing at all. The stream gets no expiry in those lines, so the sequence stays on the silent address until the kernel stops retransmitting its SYN.

On Linux with default settings that takes roughly two minutes. The caller of open bounds the whole exchange, connecting included, with its own timer, and that timer is probably much shorter. The common case is a host with a broken IPv6 route: the resolver lists the IPv6 address first, its packets vanish, and the IPv4 address that would accept at once is never reached. The request fails although the upstream is perfectly available.

Take two addresses, the first dropping every packet and the second accepting immediately. Under the present lines, async_connect stays on the first address, and a caller that allows thirty seconds gives up with the second still untried. With the new lines, the first address gets first_patience, which is two seconds, and ends as Attempt::Silent. The second is then tried and accepts, so the connection is open after about two seconds.

The obvious small fix is to call expires_after on the stream and keep the sequence overload of async_connect. That does not help, because Beast's expiry covers the whole operation, not each endpoint: the silent first address would use it up and the call would end with a timeout, the second address still untried. The limit has to apply to each address, so the loop over addresses has to be ours. Racing the addresses in parallel is another option, but Resolver promises the order in which to try them, and a race would blur that for more machinery than this problem needs.

A fixed limit per address brings its own risk: an address that is slow but alive would be abandoned, and a connection that succeeds today would fail. I therefore work in rounds. An address that ends a round silent is kept for the next one, and patience doubles from round to round. An address that fails with a real error is dropped, since today's sequence does not return to it either. Once a single address remains, it is tried with no limit of ours, exactly as a lone address is now.

A second example shows the cost. Three addresses resolve: the first refuses, the second needs three seconds to answer, the third never does. Today the connection opens after about three seconds. In the new loop the first round drops the refusing address and spends two seconds on each of the others. The second round allows four seconds, and the slow address accepts after three, so the connection opens after about seven seconds. That is slower, but it still opens, and I accept the delay in exchange for not being stuck on a dead address.

Two seconds is a judgement. The usual initial retransmission timeout for a SYN is one second, so a two-second limit survives one lost packet on an ordinary path, while a one-second limit would pass over healthy addresses on a lossy link. A longer limit eats into the caller's timer when several addresses are dead. The value stands in one named constant with its reason beside it, so it is easy to revisit.

Termination deserves a check. If at least two addresses stay silent, the rounds continue, but the limit doubles each time and soon exceeds the kernel's own connect timeout. From then on the attempt ends with the kernel's error instead of Beast's, counts as Attempt::Failed, and the address is dropped. Without any caller timer this takes longer than today's single pass, but callers do bound the exchange. If the list runs empty, connect_to_any returns false and open reports ConnectFailed as before.

Cancellation needs its own outcome. When the caller gives up, the connect completes with operation_aborted, which today ends the sequence and gives ConnectFailed as a value. If my loop treated that as one more failed address, the next co_await in an already cancelled coroutine would throw instead. So try_address reports Attempt::Cancelled and connect_to_any stops at once. A Beast expiry arrives as beast::error::timeout, a different code, so our own limit and the caller's cancellation cannot be confused.

The state of the stream between attempts matters too. After a refusal the socket is still open with the address family of the address just tried, and an IPv4 endpoint cannot be connected on an IPv6 socket. Today the sequence overload takes care of reopening; with single endpoints I close the stream after every unsuccessful attempt in the rounds, and async_connect opens a fresh socket for the next one. Closing again after a timeout, when Beast has already closed the socket, is harmless.

The expiry must not outlive the connect either. A beast::tcp_stream keeps its deadline for later operations, so a leftover two-second limit would also cut into the TLS handshake and the request that follow on the same stream. try_address therefore calls expires_never as soon as the connect completes, whatever the result. That leaves the stream as open has it today, with no deadline of its own, and the rest of the exchange stays under the caller's timer.

Repeated addresses become more visible with a limit per address. The system may list the same endpoint twice, for instance when a hosts file repeats a line, and a silent duplicate would cost its two seconds twice in the first round. resolve_with_system now skips an endpoint it has already collected and keeps the first occurrence, so the order is unchanged. A linear search is enough for lists this short. I leave the results of other Resolver implementations alone, because a caller that supplies its own list has chosen its contents.

A test can supply its own Resolver, as open_mtls_http1 accepts one. A refusing endpoint followed by a listening one should connect without a noticeable wait, which pins the closing and reopening of the socket, ideally across address families. A silent endpoint can probably be made from a listener with a full backlog; followed by a working one, it should connect after about two seconds. It is also worth delaying the server's handshake beyond two seconds, to show that the limit ends with the TCP connect, and cancelling during a silent attempt.

@@ -1,10 +1,17 @@
 // Opening one upstream connection: target, certificate, addresses, TCP, TLS.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 
 #include "router_core/connect.hpp"
 #include "tarnwheel/async.hpp"
@@ -20,6 +27,11 @@
 using tls::ConnectFailure;
 
 namespace {
+
+// How long an address may stay silent in the first round while others wait
+// for their turn; every further round doubles it. A lost SYN is usually sent
+// again after a second, so one lost packet does not cost an address its turn.
+constexpr std::chrono::steady_clock::duration first_patience = std::chrono::seconds(2);
 
 // Letters, digits, '-' and '_' in dot-separated labels of 1 to 63 bytes
 // that neither begin nor end with '-', 253 bytes at most. Nothing
@@ -86,9 +98,62 @@
   auto [ec, results] = co_await resolver.async_resolve(host, port, tcp::resolver::numeric_service, as_value);
   std::vector<tcp::endpoint> addresses;
   if (!ec) {
-    for (const auto& entry : results) addresses.push_back(entry.endpoint());
+    // The system may list an address more than once (a line repeated in the
+    // hosts file, say); a second listing would only mean waiting for it twice.
+    for (const auto& entry : results) {
+      const tcp::endpoint found = entry.endpoint();
+      if (std::find(addresses.begin(), addresses.end(), found) == addresses.end()) addresses.push_back(found);
+    }
   }
   co_return addresses;
+}
+
+// How one try at one address ended.
+enum class Attempt : std::uint8_t {
+  Connected,
+  Failed,     // refused, unreachable or given up by the system: not tried again
+  Silent,     // no answer within the limit
+  Cancelled,  // the caller no longer wants the connection
+};
+
+// One try at address, given up after patience. Unless it ends Connected the
+// stream is closed, so that the next try opens a socket of its own address
+// family.
+asio::awaitable<Attempt> try_address(beast::tcp_stream& stream, tcp::endpoint address,
+                                     std::chrono::steady_clock::duration patience) {
+  stream.expires_after(patience);
+  auto [ec] = co_await stream.async_connect(address, as_value);
+  // The limit is for connecting alone; what follows on the stream is
+  // bounded by the caller's timer.
+  stream.expires_never();
+  if (!ec) co_return Attempt::Connected;
+  stream.close();
+  if (ec == beast::error::timeout) co_return Attempt::Silent;
+  if (ec == asio::error::operation_aborted) co_return Attempt::Cancelled;
+  co_return Attempt::Failed;
+}
+
+// Connects stream to the first of addresses that accepts, in their order;
+// false when none does. While several are left, each gets a limited time per
+// round, and those that stayed silent are tried again with twice the limit:
+// a dead address does not use up the caller's time, and a slow one is still
+// reached. The rounds end at the latest when the limit exceeds the system's
+// own, whose error counts as Failed. The last address left has no limit here.
+asio::awaitable<bool> connect_to_any(beast::tcp_stream& stream, std::vector<tcp::endpoint> addresses) {
+  for (auto patience = first_patience; addresses.size() > 1; patience *= 2) {
+    std::vector<tcp::endpoint> silent;
+    for (const auto& address : addresses) {
+      const Attempt attempt = co_await try_address(stream, address, patience);
+      if (attempt == Attempt::Connected) co_return true;
+      // Awaiting anything more in a cancelled coroutine would throw.
+      if (attempt == Attempt::Cancelled) co_return false;
+      if (attempt == Attempt::Silent) silent.push_back(address);
+    }
+    addresses = std::move(silent);
+  }
+  if (addresses.empty()) co_return false;
+  auto [ec] = co_await stream.async_connect(addresses.front(), as_value);
+  co_return !ec;
 }
 
 asio::awaitable<std::expected<UpstreamConnection, ConnectFailure>> open(tls::MtlsTransport transport,
@@ -102,8 +167,10 @@
   const auto addresses = co_await resolve(target->host, target->port);
   if (addresses.empty()) co_return std::unexpected(ConnectFailure::ConnectFailed);
   beast::tcp_stream tcp(co_await asio::this_coro::executor);
-  // Each address in turn until one accepts.
-  if (auto [ec, endpoint] = co_await tcp.async_connect(addresses, as_value); ec) {
+  // Each address in turn until one accepts; a silent one holds up the
+  // others only briefly.
+  const bool connected = co_await connect_to_any(tcp, addresses);
+  if (!connected) {
     co_return std::unexpected(ConnectFailure::ConnectFailed);
   }
   // A request goes out as a head and then a body: with Nagle's algorithm the
